The fast XML scanner is meant for the parts that hold most of a workbook's bytes, yet it crosses character data and attribute values one byte at a time, restarts its outer loop after every non-ASCII character, and records each attribute in three lists before the namespaces see it. End tags have their name classified byte by byte and then compared as well. Please make text, attribute values, attribute lists and end tags cost less work per byte and per tag. The delivered events, the reported progress and the inputs left to expat must stay exactly as they are.

The scanner exists to be quick, so I look at what it does for every byte and every tag. In `scan_text` the innermost loop tests one byte at a time against `kTextStop`, and `scan_value` does the same with `kValueStop`. A long shared string is almost entirely bytes that stop nothing, and each of them still costs a bounds check, a table load and a branch.

Non-ASCII text is worse. `skip_utf8` moves over one sequence and returns to the outer loop, which enters the plain loop, leaves it at once on the next lead byte and goes through the branches again. A four-letter Cyrillic word of eight bytes therefore makes four rounds of the outer loop, although nothing but UTF-8 validation is needed between those letters.

Attributes are stored more often than necessary. A tag such as `<c r="A1" s="3" t="s">` pushes three names into `attribute_raw_names_` and three entries into `values_`, and then a second loop builds three entries in `raw_attributes_`. The detour has a reason: a value containing a reference is assembled in `value_scratch_`, which may reallocate while later values are appended, so a view into it cannot be taken early. Most values are plain views of the part, however, and do not need that protection.

For the plain stretches I want to test eight bytes at once. With the word in a `uint64_t`, `(w - kOnes * n) & ~w & kHighs` has a mark if and only if some byte is below `n`, provided `n` is at most 0x80. Equality with a character is the same test after an XOR, with `n` equal to 1. This needs only standard integer arithmetic and `<bit>`, so there are no processor-specific intrinsics to select or maintain.

A borrow can produce a false mark, but only in a byte above a true one. The lowest mark of each test is therefore exact, and so is the lowest mark of several tests combined with OR. On a little-endian machine the lowest byte of the word is the first byte in memory, so `std::countr_zero(markers) / 8` is the offset of the first marked byte. On a big-endian machine that does not hold, so the word loop is compiled only for little-endian and the table loop does all the work elsewhere.

The word test and the table must agree, otherwise a stop byte could slip through. The one intended difference is that tabs and newlines are plain in character data, while the cheap below-0x20 test marks them. `find_stop` therefore asks the table about the marked byte and steps over it if it is not a stop. A `static_assert` compares the marks with `kClass` for all 256 byte values, so changing one side without the other fails to compile.

Take the text `Total revenue, 2023 estimate` followed by `</t>`. The present loop makes 28 successful table tests and stops on the 29th byte. The new one passes three words without a mark, which covers 24 bytes, and then loads `mate</t>`. The lowest mark there is bit 39, which gives offset 4, so `p_` lands on the same `<` at offset 28. The Text event carries the same view of the part.

Short values gain too, provided eight bytes remain. For `A1" s="3` after an opening quote, the first word has its lowest mark at offset 2, so a single test finds the closing quote. Near the end of the part the condition `end - p >= kWordBytes` fails and the table loop finishes, so the word load never reads past the buffer. A part that is cut off still returns false when `p_` reaches `end_`.

Both callers need the same faster loop and the same treatment of non-ASCII runs. They already share nearly all of their body: find a stop, check the closing byte, validate UTF-8, copy before an escape, refuse the rest. I would rather have one `scan_characters`, parameterised by the stop class, the closing byte and the line-end character, than maintain two tuned copies. The branches for `]` and for quotes can coexist there, because `]` stops only text and quotes stop only values.

Merging must not change what is refused. A `<` inside a value is not the closing quote and matches no accepting branch, so it still returns false, as do control characters. `]]>` in text is still refused, while a lone `]` is passed. In text, `\r` still becomes `\n` through `scan_escape`, and tabs and newlines still reach the handler unchanged because the table does not count them as stops there. In values each of them still becomes a space.

For attributes, `scan_value` now appends to `raw_attributes_` directly. If the value was copied, it also notes the attribute's index, offset and size in `copied_values_`, and the views are corrected once the tag is complete and the scratch can no longer grow. For `<f a="x&amp;y" b="2">` the present lines hold a `ValueRef` with a null pointer, offset 0 and size 3, and resolve both values in the second loop. The new lines hold one `CopiedValue` of index 0, offset 0 and size 3, and correct only `a`, which again becomes `x&y`. The duplicate check and the `kMaxAttributes` limit now run before the value is read instead of after it; either way the tag is refused, and no event has been delivered for it.

The end tag can be simpler because only one name is acceptable. Instead of scanning a name and comparing it, I compare the bytes at `p_` with `open_raw_.back()` and move past them. If `row` is open and the input is `</rows>`, the prefix matches but `p_` is then at `s`, which is neither white space nor `>`, so the result is false as before. `</row >` is still accepted, and an empty `open_raw_` is still refused.

Callers should notice nothing but the speed. `XmlReader` hands its part to `scan_xml_part` and falls back to expat on an `Unsure` stop, skipping the events already delivered, so the progress counts must remain exact. None of this touches `deliver`, and text is still delivered only once its whole run has been accepted. I have no measurements, and very short texts probably gain less than long strings do.

Tests should concentrate on the places where a word step can go wrong. I would put each stop byte at every offset from 0 to 16 in a text and in a value, with tabs and newlines before it, and compare the events with those of the expat path. Truncating the part at every length checks the end of the buffer. Further cases are a tag with several copied values long enough to reallocate the scratch, a run of mixed two-, three- and four-byte characters with an invalid sequence in its middle, and end tags that are longer or shorter than the open name.

@@ -1,6 +1,7 @@
 #include "xml/xml_scanner.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace cellvet {
 namespace {
 
-// Byte classes, one table for all the loops below.
+// Byte classes, one table for all the loops below; the word steps of
+// find_stop are checked against it at compile time.
 enum : uint8_t {
     kNameStart = 1,    // ASCII letters and '_'
     kNameChar = 2,     // a name's later bytes: also digits, '.', '-', ':'
@@ -42,6 +44,66 @@
 constexpr std::array<uint8_t, 256> kClass = make_classes();
 
 bool has(char c, uint8_t cls) { return (kClass[uint8_t(c)] & cls) != 0; }
+
+// Eight bytes tested at once. A test answers with the high bit set in the
+// bytes it marks. A borrow may mark a byte above a true mark wrongly, but the
+// lowest mark is always exact, and there is none when no byte qualifies.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// Marks the bytes below n, for n up to 0x80.
+constexpr uint64_t mark_below(uint64_t w, uint8_t n) { return (w - kOnes * n) & ~w & kHighs; }
+constexpr uint64_t mark_equal(uint64_t w, char c) { return mark_below(w ^ (kOnes * uint8_t(c)), 1); }
+
+// Marks the bytes of class Stop (kTextStop or kValueStop), and for text also
+// tabs and newlines, which are plain there.
+template <uint8_t Stop>
+constexpr uint64_t mark_stops(uint64_t w) {
+    static_assert(Stop == kTextStop || Stop == kValueStop);
+    uint64_t common = (w & kHighs) | mark_below(w, 0x20) | mark_equal(w, '<') | mark_equal(w, '&');
+    if constexpr (Stop == kTextStop) {
+        return common | mark_equal(w, ']');
+    } else {
+        return common | mark_equal(w, '"') | mark_equal(w, '\'');
+    }
+}
+
+// Whether mark_stops and the table agree on every byte value.
+template <uint8_t Stop>
+constexpr bool marks_match_table() {
+    for (int c = 0; c < 256; ++c) {
+        bool marked = mark_stops<Stop>(kOnes * uint64_t(c)) != 0;
+        bool stops = (kClass[c] & Stop) != 0;
+        if (marked != (stops || c == '\t' || c == '\n')) return false;
+    }
+    return true;
+}
+static_assert(marks_match_table<kTextStop>());
+static_assert(marks_match_table<kValueStop>());
+
+// The first byte from p on that has class Stop, or end.
+template <uint8_t Stop>
+const char* find_stop(const char* p, const char* end) {
+    // The lowest mark is the first byte in memory only on little-endian
+    // machines; others use the table alone.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= kWordBytes) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            uint64_t marks = mark_stops<Stop>(word);
+            if (marks == 0) {
+                p += kWordBytes;
+                continue;
+            }
+            p += std::countr_zero(marks) / 8;
+            if (has(*p, Stop)) return p;
+            ++p;  // a tab or newline of character data
+        }
+    }
+    while (p < end && !has(*p, Stop)) ++p;
+    return p;
+}
 
 // Length of the well-formed UTF-8 sequence at p (p[0] >= 0x80), or 0 when it
 // is not one the scanner accepts. U+FFFE and U+FFFF are refused along with
@@ -97,10 +159,11 @@
     }
 
 private:
-    // An attribute value: a view of the part, or a stretch of value_scratch_.
-    struct ValueRef {
-        const char* data;  // nullptr when in value_scratch_
-        size_t offset;
+    // An attribute value assembled in value_scratch_. Its view is taken when
+    // the tag is complete, since the scratch may move while it grows.
+    struct CopiedValue {
+        size_t attribute;  // index in raw_attributes_
+        size_t offset;     // in value_scratch_
         size_t size;
     };
 
@@ -114,8 +177,7 @@
     XmlNamespaces namespaces_;
     std::vector<XmlAttribute> raw_attributes_;  // as written in the tag
     std::vector<XmlAttribute> attributes_;      // as the handler sees them
-    std::vector<std::string_view> attribute_raw_names_;
-    std::vector<ValueRef> values_;
+    std::vector<CopiedValue> copied_values_;    // those of the tag being read
     std::string value_scratch_;
     std::string text_scratch_;
 
@@ -255,10 +317,15 @@
         return true;
     }
 
-    bool skip_utf8() {
-        size_t n = utf8_sequence(p_, end_);
-        p_ += n;
-        return n != 0;
+    // Moves past the unbroken run of non-ASCII characters at p_; false at a
+    // sequence the scanner does not accept.
+    bool skip_utf8_run() {
+        do {
+            size_t n = utf8_sequence(p_, end_);
+            if (n == 0) return false;
+            p_ += n;
+        } while (p_ < end_ && uint8_t(*p_) >= 0x80);
+        return true;
     }
 
     // Appends what the reference or white space at p_ stands for and moves
@@ -270,39 +337,48 @@
         return true;
     }
 
+    // Moves p_ to the `closer` that ends character data (Stop is kTextStop)
+    // or an attribute value (kValueStop). When something on the way does not
+    // stand for itself, `copied` is set and the resolved characters are
+    // appended to `scratch`; otherwise they are the bytes passed over.
+    template <uint8_t Stop>
+    bool scan_characters(char closer, char line_end, std::string& scratch, bool& copied) {
+        const char* plain_from = p_;  // start of the stretch not yet copied
+        copied = false;
+        for (;;) {
+            p_ = find_stop<Stop>(p_, end_);
+            if (p_ >= end_) return false;
+            char c = *p_;
+            if (c == closer) break;
+            if (uint8_t(c) >= 0x80) {
+                if (!skip_utf8_run()) return false;
+            } else if (c == ']') {  // stops text only
+                if (starts_with("]]>")) return false;
+                ++p_;
+            } else if (c == '"' || c == '\'') {  // stops values only
+                ++p_;
+            } else if (c == '&' || has(c, kSpace)) {
+                scratch.append(plain_from, size_t(p_ - plain_from));
+                copied = true;
+                if (!scan_escape(scratch, line_end)) return false;
+                plain_from = p_;
+            } else {
+                return false;  // '<' in a value, or a control character
+            }
+        }
+        if (copied) scratch.append(plain_from, size_t(p_ - plain_from));
+        return true;
+    }
+
     // Character data up to the next '<', delivered as one Text event.
     bool scan_text() {
         const char* start = p_;
-        const char* plain_from = p_;  // start of the stretch not yet copied
         bool copied = false;
         text_scratch_.clear();
-        for (;;) {
-            while (p_ < end_ && !has(*p_, kTextStop)) ++p_;
-            if (p_ >= end_) return false;
-            char c = *p_;
-            if (c == '<') break;
-            if (uint8_t(c) >= 0x80) {
-                if (!skip_utf8()) return false;
-            } else if (c == ']') {
-                if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
-                ++p_;
-            } else if (c == '&' || c == '\r') {
-                text_scratch_.append(plain_from, size_t(p_ - plain_from));
-                copied = true;
-                // Line ends arrive as "\n", as expat normalises them.
-                if (!scan_escape(text_scratch_, '\n')) return false;
-                plain_from = p_;
-            } else {
-                return false;  // a control character
-            }
-        }
-        std::string_view text;
-        if (copied) {
-            text_scratch_.append(plain_from, size_t(p_ - plain_from));
-            text = text_scratch_;
-        } else {
-            text = std::string_view(start, size_t(p_ - start));
-        }
+        // Line ends arrive as "\n", as expat normalises them.
+        if (!scan_characters<kTextStop>('<', '\n', text_scratch_, copied)) return false;
+        std::string_view text(start, size_t(p_ - start));
+        if (copied) text = text_scratch_;
         if (text.empty() || namespaces_.skipping()) return true;
         XmlEvent event;
         event.kind = XmlEventKind::Text;
@@ -310,40 +386,32 @@
         return deliver(event);
     }
 
-    // An attribute value after its opening quote, up to the closing one.
-    bool scan_value(char quote, ValueRef& value) {
+    // An attribute value after its opening quote, up to the closing one. Adds
+    // the attribute to raw_attributes_; a copied value is put in place by
+    // scan_start_tag when the tag is complete.
+    bool scan_value(char quote, std::string_view name) {
         const char* start = p_;
-        const char* plain_from = p_;
         bool copied = false;
         size_t offset = value_scratch_.size();
-        for (;;) {
-            while (p_ < end_ && !has(*p_, kValueStop)) ++p_;
-            if (p_ >= end_) return false;
-            char c = *p_;
-            if (c == quote) break;
-            if (c == '"' || c == '\'') {
-                ++p_;
-            } else if (uint8_t(c) >= 0x80) {
-                if (!skip_utf8()) return false;
-            } else if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-                value_scratch_.append(plain_from, size_t(p_ - plain_from));
-                copied = true;
-                // White space in values becomes one space per character or
-                // line end, as expat normalises it.
-                if (!scan_escape(value_scratch_, ' ')) return false;
-                plain_from = p_;
-            } else {
-                return false;  // '<' or a control character
-            }
-        }
-        if (copied) {
-            value_scratch_.append(plain_from, size_t(p_ - plain_from));
-            value = ValueRef{nullptr, offset, value_scratch_.size() - offset};
-        } else {
-            value = ValueRef{start, 0, size_t(p_ - start)};
-        }
+        // White space in values becomes one space per character or line end,
+        // as expat normalises it.
+        if (!scan_characters<kValueStop>(quote, ' ', value_scratch_, copied)) return false;
+        if (copied) copied_values_.push_back({raw_attributes_.size(), offset, value_scratch_.size() - offset});
+        raw_attributes_.push_back({name, std::string_view(start, size_t(p_ - start))});
         ++p_;  // the closing quote
         return true;
+    }
+
+    // One attribute of a start or empty tag, p_ at its name.
+    bool scan_attribute() {
+        std::string_view name;
+        if (!scan_name(name)) return false;
+        if (raw_attributes_.size() >= kMaxAttributes) return false;
+        for (const XmlAttribute& seen : raw_attributes_)
+            if (seen.name == name) return false;
+        char quote;
+        if (!scan_equals_and_quote(quote)) return false;
+        return scan_value(quote, name);
     }
 
     // A start or empty tag, p_ at its '<'.
@@ -351,8 +419,8 @@
         ++p_;
         std::string_view raw_name;
         if (!scan_name(raw_name)) return false;
-        attribute_raw_names_.clear();
-        values_.clear();
+        raw_attributes_.clear();
+        copied_values_.clear();
         attributes_.clear();
         value_scratch_.clear();
         bool empty = false;
@@ -372,25 +440,11 @@
             }
             // Attributes are separated from the name and each other by space.
             if (p_ == before) return false;
-            std::string_view name;
-            if (!scan_name(name)) return false;
-            char quote;
-            if (!scan_equals_and_quote(quote)) return false;
-            ValueRef value;
-            if (!scan_value(quote, value)) return false;
-            if (attribute_raw_names_.size() >= kMaxAttributes) return false;
-            for (std::string_view seen : attribute_raw_names_)
-                if (seen == name) return false;
-            attribute_raw_names_.push_back(name);
-            values_.push_back(value);
-        }
-        raw_attributes_.clear();
-        for (size_t i = 0; i < values_.size(); ++i) {
-            const ValueRef& v = values_[i];
-            std::string_view value = v.data ? std::string_view(v.data, v.size)
-                                            : std::string_view(value_scratch_).substr(v.offset, v.size);
-            raw_attributes_.push_back({attribute_raw_names_[i], value});
-        }
+            if (!scan_attribute()) return false;
+        }
+        // The scratch no longer grows, so views into it hold from here on.
+        for (const CopiedValue& v : copied_values_)
+            raw_attributes_[v.attribute].value = std::string_view(value_scratch_).substr(v.offset, v.size);
 
         // Expat words the depth error; the scanner only declines.
         if (!empty && namespaces_.depth() >= XmlReader::kMaxDepth) return false;
@@ -418,12 +472,13 @@
     // An end tag, p_ at its "</".
     bool scan_end_tag() {
         p_ += 2;
-        std::string_view raw_name;
-        if (!scan_name(raw_name)) return false;
+        // Only the innermost open name may stand here. A longer name that
+        // begins with it fails below, at a byte that is not '>'.
+        if (open_raw_.empty() || !starts_with(open_raw_.back())) return false;
+        p_ += open_raw_.back().size();
         skip_space();
         if (p_ >= end_ || *p_ != '>') return false;
         ++p_;
-        if (open_raw_.empty() || open_raw_.back() != raw_name) return false;
         open_raw_.pop_back();
         if (!namespaces_.close()) return true;
         --reader_.depth_;
